makeDirectories can hide the reason why a folder could not be made. When a parent folder is refused, for example with access denied, the message gives the later "path not found" error of the last folder instead. When the path ends in a separator, a refused last folder is reported as Done although nothing is there, so the trouble only surfaces later. We want the result to be Failed in that case too, and the message to carry the error that actually stopped the work. Drive and share roots must still be accepted as they are today.

makeDirectories walks over every prefix of the path that ends before a separator, plus the whole path, and calls CreateDirectoryW on each that does not itself end in a colon or a separator. When the call fails and the prefix is not already a folder, the reaction depends on the position. An inner prefix is forgiven for any error except ERROR_ALREADY_EXISTS, and only the whole path fails on any error. That forgiveness exists for "\\host", which cannot be made and is no failure. It applies equally to ordinary folders, though, and the error code is dropped on the spot.

The first consequence is a misleading message. Take "C:\app\data" where neither folder exists and the user may not create anything in "C:\". The prefix "C:" is skipped, then "C:\app" fails with ERROR_ACCESS_DENIED and the loop continues. "C:\app\data" then fails with ERROR_PATH_NOT_FOUND, because its parent is missing, and that is the error passed to systemReason. The user reads that a path cannot be found, when the real obstacle is a permission.

The second consequence is worse. Take "C:\app\" under the same conditions. "C:\app" is now an inner prefix, because a separator follows it, so its ERROR_ACCESS_DENIED is forgiven. The whole path ends in a separator, so the check on prefix.back() skips it. The loop runs out and the function returns done() with no folder made. package/bundle.cpp calls makeDirectories on a destination, and it also joins paths by adding a separator only where the base does not already end in one, so destinations with a trailing separator are probably an accepted input. Callers that test isDone would go on and fail later, further from the cause.

One obvious remedy is to strip trailing separators before the loop. That cures the false Done but not the lost reason, and it would have to avoid turning a root such as "C:\" or "\\host\share\" into something that is judged differently. Another is to fail at the first inner error outside the root. I do not want that, because the present loop lets a later prefix succeed after an earlier one could not be made or seen, and some restricted parents may rely on this. So I keep walking and remember the failure in a variable. It is cleared as soon as a later prefix is made or turns out to be a folder, and the result is decided after the loop. Whatever remains in the variable means that the last folder the path names is not there.

Which error to remember needs some care. Keeping the first one always would be wrong if a parent reports access denied but the child then fails for a different, more specific reason. Keeping the last one always is today's problem. ERROR_PATH_NOT_FOUND after an earlier failure only repeats that a parent is missing, so it does not replace a remembered error, while any other code does. For "C:\app\data" the variable takes ERROR_ACCESS_DENIED at "C:\app" and keeps it at "C:\app\data". For "C:\app\" it takes ERROR_ACCESS_DENIED at "C:\app", the skipped whole path leaves it alone, and the result is Failed with that reason.

The share part needs its own rule, because its errors would otherwise be remembered like those of a folder. With "\\host\share\" the prefix "\\host\share" may be refused by CreateDirectoryW, and I would rather not depend on isDirectory accepting every share root. I therefore compute how long the share part is, 12 characters for "\\host\share\a", and ignore errors other than ERROR_ALREADY_EXISTS of prefixes up to that length unless the prefix is the whole path. That keeps today's outcome on both sides: "\\host\share\" is accepted as it is, and a bare "\\host\share" that is neither makeable nor a folder still fails. For "\\?\C:\a" the same count of two parts gives "\\?\C:", and the "\\?\UNC\" form needs four parts. Drive roots need nothing new, since "C:" and "C:\" are skipped before any call and leave the variable clear.

ERROR_ALREADY_EXISTS on something that is not a folder still ends the walk at once, because nothing can be made below a file. It now leaves the loop with that code remembered, so there is a single place that builds the message. The wording around the reason, the entry index and the bracketed path stay as they are. Only the reason inside the message can differ.

The separator test on wide characters is now needed in the share calculation as well as twice in the loop, so I give it a small helper. isPathSeparator is not usable for this, because it takes a char and a wchar_t would be narrowed, which could make an unrelated character look like a separator.

A test should use a parent directory that denies creating subfolders. It should expect Failed for a path below it with one trailing separator, with two, and with none, and expect the access denied text for a path two levels down. It should also confirm Done for an existing folder with a trailing separator, for a drive root, and for new nested folders that are really there afterwards. A file in the place of a parent should still give Failed with the text for ERROR_ALREADY_EXISTS.

@@ -3,7 +3,8 @@
  * by toWide. create passes a share mode of 0, so no other handle can open the file while it is
  * being written, and CREATE_ALWAYS truncates any file already there. discard closes the handle and
  * then deletes the partial file by the path that create kept. makeDirectories works through each
- * prefix of the path, so parents are made before their children.
+ * prefix of the path, so parents are made before their children, and fails when the last folder
+ * that the path names could not be made, with the error that stopped it.
  */
 #include <windows.h>
 
@@ -13,6 +14,26 @@
 #include "system/unicode_win.h"
 
 namespace tessaryn {
+
+namespace {
+
+bool isWideSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the share part that a path begins with: 12 for "\\host\share\a", the whole length
+// when nothing follows the share, and 0 for a path that does not begin with two separators.
+size_t shareLength(const std::wstring& wide) {
+    if (wide.size() < 2 || !isWideSeparator(wide[0]) || !isWideSeparator(wide[1])) return 0;
+    // "\\host\share" and "\\?\C:" have two parts, "\\?\UNC\host\share" has four.
+    int parts = wide.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+    for (size_t at = 2; at < wide.size(); ++at) {
+        if (isWideSeparator(wide[at]) && --parts == 0) return at;
+    }
+    return wide.size();
+}
+
+}  // namespace
 
 bool isPathSeparator(char c) {
     return c == '\\' || c == '/';
@@ -61,29 +82,41 @@
 
 UnpackResult makeDirectories(const std::string& path, size_t entry) {
     const std::wstring wide = toWide(path);
+    const size_t share = shareLength(wide);
+    // Why the latest folder is missing; ERROR_SUCCESS while there is no such failure.
+    DWORD failure = ERROR_SUCCESS;
     // Every prefix that ends before a separator is a folder to have; the drive or share part
-    // ("C:", "\\host\share") fails to be made and is taken as it is.
+    // ("C:", "\\host\share") in front of a separator is taken as it is.
     for (size_t at = 0; at <= wide.size(); ++at) {
-        if (at < wide.size() && wide[at] != L'\\' && wide[at] != L'/') continue;
+        if (at < wide.size() && !isWideSeparator(wide[at])) continue;
         if (at == 0) continue;
         const std::wstring prefix = wide.substr(0, at);
         // This skips "C:" and any prefix that ends in a separator, which covers the empty parts of
         // "\\host" and of "a\\b".
-        if (prefix.back() == L':' || prefix.back() == L'\\' || prefix.back() == L'/') continue;
-        if (::CreateDirectoryW(prefix.c_str(), nullptr)) continue;
-        const DWORD error = ::GetLastError();
+        if (prefix.back() == L':' || isWideSeparator(prefix.back())) continue;
+        const bool made = ::CreateDirectoryW(prefix.c_str(), nullptr) != 0;
+        const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
         // A prefix that already exists as a folder is accepted, whatever error CreateDirectoryW
-        // gave.
-        if (isDirectory(prefix)) continue;
+        // gave. Either way an earlier prefix that failed no longer matters.
+        if (made || isDirectory(prefix)) {
+            failure = ERROR_SUCCESS;
+            continue;
+        }
+        // Something that is not a folder holds the name, so nothing can be made below it.
+        if (error == ERROR_ALREADY_EXISTS) {
+            failure = error;
+            break;
+        }
         // Parts of a share name ("\\host") cannot be made but are no failure.
-        if (at < wide.size() && error != ERROR_ALREADY_EXISTS) continue;
-        // Only the whole path fails on any error; an inner prefix fails only with
-        // ERROR_ALREADY_EXISTS, meaning something that is not a folder holds that name.
-        return UnpackResult::failed(entry, "filesystem error: create_directories: " +
-                                               systemReason(static_cast<int>(error)) + " [" +
-                                               path + "]");
+        if (at <= share && at < wide.size()) continue;
+        // After an earlier failure, ERROR_PATH_NOT_FOUND only repeats that the parent is missing,
+        // so the earlier error is kept as the reason.
+        if (failure == ERROR_SUCCESS || error != ERROR_PATH_NOT_FOUND) failure = error;
     }
-    return UnpackResult::done();
+    if (failure == ERROR_SUCCESS) return UnpackResult::done();
+    return UnpackResult::failed(entry, "filesystem error: create_directories: " +
+                                           systemReason(static_cast<int>(failure)) + " [" + path +
+                                           "]");
 }
 
 }  // namespace tessaryn
